The screenshot run encodes and writes each PNG before it goes on, so the window sits idle while a large picture is compressed. Make the run faster by letting the interface move on to the next picture while earlier ones are still being written. The files, their names and their contents stay the same. The run still exits with 1 when a picture cannot be written, and the remaining pictures are still made. It still prints one "wrote" or "could not write" line per picture, in the order taken, but these lines may now come together at the end.

Today `save` does three things in sequence on the GUI thread: it calls `settle`, grabs the widget, and calls `save(path)` on the grabbed pixmap. The third step compresses the picture to PNG and writes the file. Only the first two steps need the window, yet the caller cannot change a tab, resize or open a report until the third has finished. That wait recurs for every picture, so it is the hot path of this program.

The amount of data explains why this matters. A 1920x1080 grab at 32 bits per pixel and a device pixel ratio of 1 holds 8,294,400 bytes, and all of them go through the PNG filter and zlib before `save` returns. Under the present lines the GUI thread does that work itself. Under the new lines it settles, grabs, converts the pixmap to a `QImage`, queues it and returns, and a pool thread does the compression.

The split between threads follows Qt's own rules. A widget may only be grabbed on the GUI thread, and `QPixmap` belongs there too, so the conversion with `toImage()` stays in `save`. `QImage` is implicitly shared with an atomic reference count, and saving one from another thread is supported. `QPixmap::save` goes through a `QImage` internally anyway, so the files should have the same contents. I leave the PNG compression level alone, because lowering it would gain speed at the price of larger files.

I use a `QThreadPool` rather than one `std::async` per picture, because the pool limits the number of threads to what the machine offers and needs only Qt, which is already in use. QtConcurrent would read slightly shorter, but it is a separate Qt module that the build would probably have to link, and this change should stay within one source file.

The pool needs an owner, and the natural one is the output folder. At present `out` is a plain `QString` that is passed to `save` and turned into a `QDir` there. I make it a small `PictureFolder` object that creates the folder, holds the pictures on their way into it, and reports on them at the end. Calls of the form `ok &= save(widget, out, name)` then keep their shape, so the sequence of pictures in `main` still reads as it does now.

The meaning of the result of `save` has to change, because at that moment nobody knows whether the file can be written. It now returns false only when the grab gave an empty image, and `finish` returns false when any write failed. `main` therefore has to fold `finish` into `ok` just before it computes the exit code. Take an output folder that cannot be written to. Today the first `save` prints "could not write" with the path and returns false, so the program exits with 1. With the new lines `save` returns true, the pool thread stores false in `written`, and `finish` prints the same line and returns false, so the exit code is still 1.

An empty grab also behaves as before. Saving a null image fails just as saving a null pixmap does, so the picture still gets its "could not write" line, and `ok` becomes false. No special branch is needed in the writer.

Each task writes its result into an entry that the folder owns, so that entry must not move while later pictures are added. A `std::vector` could reallocate and leave the task with a dangling reference, whereas `std::deque` keeps references to its elements valid when one is added at the end. The pool is the last member, so it is destroyed first, and its destructor waits for running tasks before the entries go away. `finish` reads the `written` flags only after `waitForDone`, so there is no data race on them.

One hazard is new. When two pictures share a path, the later one simply replaces the earlier today, but two pool threads could write the same file at once. The report pictures are taken in a loop over top-level windows matched by `objectName`, so two matching windows would lead to exactly that. There is probably only ever one such window, but the protection is cheap: if the path has been used before, the writer waits for the pool to drain first, and the later picture still wins.

Printing happens only in `finish`, on the GUI thread, so lines cannot interleave and they follow the order in which the pictures were taken. The price is that someone watching the run sees them at the end instead of one by one, and a crash halfway would lose them. Memory is a smaller concern: queued images stay alive until they are written, but the run takes a short, fixed series of pictures. A check should compare the set of files and the order of the lines with a run of the present program, and confirm exit code 1 for an output folder without write permission.

@@ -16,6 +16,7 @@
 #include <QCompleter>
 #include <QDateEdit>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -23,7 +24,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
+#include <deque>
 
 using namespace tarvelin;
 
@@ -37,14 +42,56 @@
     }
 }
 
-// A failed save is logged and returns false. Callers fold it into ok, so one missing picture makes
-// the exit code 1 while the other pictures are still made.
-bool save(QWidget* widget, const QString& folder, const QString& name) {
-    settle();
-    const QString path = QDir(folder).filePath(name);
-    const bool ok = widget->grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
-    return ok;
+// The output folder and the pictures on their way into it. They are encoded and written on pool
+// threads: that part needs no window, and the next picture can be set up meanwhile.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_folder(path) { QDir().mkpath(path); }
+
+    // Queues image to be written as name and returns at once; finish() tells how it went.
+    void write(const QImage& image, const QString& name) {
+        const QString path = m_folder.filePath(name);
+        // Two threads must not write one file: the later picture replaces the earlier.
+        if (std::any_of(m_pictures.begin(), m_pictures.end(),
+                        [&path](const Picture& p) { return p.path == path; })) {
+            m_pool.waitForDone();
+        }
+        Picture& picture = m_pictures.emplace_back(Picture{path});
+        m_pool.start([&picture, image] { picture.written = image.save(picture.path); });
+    }
+
+    // Waits for every queued picture and logs them in the order they were taken; false when one
+    // could not be written.
+    bool finish() {
+        m_pool.waitForDone();
+        bool ok = true;
+        QTextStream log(stdout);
+        for (const Picture& picture : m_pictures) {
+            log << (picture.written ? "wrote " : "could not write ") << picture.path << '\n';
+            ok &= picture.written;
+        }
+        return ok;
+    }
+
+private:
+    struct Picture {
+        QString path;
+        bool written = false;
+    };
+
+    QDir m_folder;
+    std::deque<Picture> m_pictures;  // a deque: the tasks hold references to its elements
+    QThreadPool m_pool;              // last, so its tasks end before the pictures go
+};
+
+// Grabs the widget and queues the picture; false when the grab gave nothing. Callers fold that and
+// the folder's finish() into ok, so one missing picture makes the exit code 1 while the other
+// pictures are still made.
+bool save(QWidget* widget, PictureFolder& folder, const QString& name) {
+    settle();
+    const QImage image = widget->grab().toImage();
+    folder.write(image, name);
+    return !image.isNull();
 }
 
 }  // namespace
@@ -60,8 +107,7 @@
     const QString installDir = args.at(1);
     const QString backup = args.at(2);
     const QString zone = args.at(3);
-    const QString out = args.at(4);
-    QDir().mkpath(out);
+    PictureFolder out(args.at(4));
 
     QTemporaryDir scratch;
     StreamPrompt prompt;
@@ -184,5 +230,7 @@
             ok &= save(top, out, QStringLiteral("frmCapacity-by-hand.png"));
         }
     }
+    // Only now is it known whether every picture reached its file.
+    ok &= out.finish();
     return ok ? 0 : 1;
 }
